The memory that the producer allocates for its own buffers is bounded only by what the machine can spare at that moment. On a shared machine, an operator cannot hold the producer to a smaller share, so it may crowd out other processes. Let the environment variable `GENTL_BUFFER_MEMORY_LIMIT_MIB` set, in whole MiB, the most these buffers may hold together. A buffer beyond it is refused as out of memory, with a message that names the limit. A value that is not a plain number is refused as an invalid parameter. Without the variable, or with an empty one, nothing changes.

When the producer makes a buffer of its own, the constructor takes the `making` lock, asks `vh::MemoryForNewAllocation` for a budget and refuses a `size` above it. That budget comes from the memory available on the machine and from the bytes in `own.held`. It protects the machine from being filled, but it expresses no wish of the operator. Nothing here lets someone say that the producer should stay below a smaller figure than the machine would allow.

The address-space limit of the process is no substitute. `vh::MemoryForNewAllocation` respects it, but it covers everything the process maps, including the application's own data and libraries, so it cannot be aimed at the buffers. The running total needed for a dedicated limit already exists in `own.held`, and the lock already makes the judgement and the allocation one step. A second check in the same place is therefore enough, and two threads cannot both pass against the same remaining share.

I choose an environment variable because the constructor's parameters belong to its callers, and a new parameter would have to travel through the data stream. The variable also works for applications that cannot be changed. I read it for each producer buffer instead of once per process, so an application can set it after loading the producer, and a test can use several values in one process. The price is that the environment must not be changed while another thread is making a buffer, and the comment on the new function says so.

Take the variable at 64, with 50331648 bytes (48 MiB) held and a new buffer of 33554432 bytes (32 MiB). Today the variable has no effect: with 16 GiB available, the budget is a little under 8 GiB and the buffer is made. With the limit, 67108864 bytes are allowed and 16777216 are left, so the buffer is refused with `outofmemory_error`. A buffer of exactly 16777216 bytes still passes this check, because only a `size` greater than the rest is refused.

The limit needs its own message. The existing text says that the buffer exceeds the memory of the machine, which would send the reader looking in the wrong place when a setting is the cause. The new text gives the size, the variable's name, the limit in bytes and the bytes held. I keep the class `outofmemory_error`, so code that already handles a refused allocation probably needs no new branch. The limit is checked before the machine's budget, so its message wins when both would refuse, and the machine's state need not be read in that case.

A value such as `64M` deserves a clear answer. If it were ignored, the operator would believe in a limit that does not exist, so I throw `invalidparameter_error` with the variable and its text. I parse the digits by hand because `strtoull` accepts leading blanks and a minus sign, and would turn `-1` into a huge number. A number too large for 64 bits once converted to bytes is capped at the largest whole MiB count that fits, which amounts to no practical limit. The value 0 is taken literally and leaves no room for a producer buffer with any bytes in it.

The remaining share needs care when the variable is lowered while buffers are alive, since `held` can then exceed `limit`. A plain unsigned subtraction would wrap around and let everything through, so the rest is 0 in that case. Buffers already made keep their memory. I also load `own.held` once and use that value for both checks and for the message. A buffer dropped in the meantime only makes the judgement slightly too strict.

Tests should pin down the exact boundary, a refusal caused by the sum of two buffers that fit singly, and room returning after one is dropped. They should also cover a lowered limit, 0, `64M`, `-1`, a very long row of digits, and both the unset and the empty variable. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,4 +1,5 @@
-// CBufferInfo: construction per memory type, the buffer answers, and the refused port and events.
+// CBufferInfo: construction per memory type, the limit set for the producer's own memory, the buffer
+// answers, and the refused port and events.
 #include "BufferInfo.h"
 
 #include "FormatString.h"
@@ -6,7 +7,9 @@
 #include "vh_memory_budget.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace GenICam_GenTL {
@@ -30,6 +33,31 @@
     return own;
 }
 
+constexpr char LimitVariable[] = "GENTL_BUFFER_MEMORY_LIMIT_MIB";
+
+// The most bytes the buffers of the producer's own memory may hold together, as the environment
+// variable sets it in whole MiB; no limit when it is unset or empty. Read for every such buffer, so a
+// new value counts from the next one made; the environment must not be changed while another thread
+// makes a buffer. A value that is not a plain number is refused, not ignored: whoever set it relies on
+// a limit.
+uint64_t ownMemoryLimit()
+{
+    const char* const text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t bytesPerMib = 1024 * 1024;
+    const uint64_t most = std::numeric_limits<uint64_t>::max() / bytesPerMib;
+    uint64_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            TL_THROW(invalidparameter_error, "CBufferInfo::CBufferInfo",
+                     FormatString("%s is not a whole Number of MiB: \"%s\"", LimitVariable, text));
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        mib = mib > (most - digit) / 10 ? most : mib * 10 + digit; // capped, so that no product overflows
+    }
+    return mib * bytesPerMib;
+}
+
 } // namespace
 
 CBufferInfo::CBufferInfo(void* pMemory, uint64_t size, void* pPrivate, uint32_t memoryType)
@@ -53,9 +81,18 @@
         // Judged before anything is allocated, together with the producer's buffers already made: each
         // is zero-filled as it is made, so one the machine cannot hold, or many that add up to it, would
         // fill its memory (and freeze the caller) before failing.
+        const uint64_t limit = ownMemoryLimit();
         OwnMemory& own = ownMemory();
         std::lock_guard<std::mutex> making(own.making);
-        const uint64_t budget = vh::MemoryForNewAllocation(0, own.held.load());
+        const uint64_t held = own.held.load();
+        // The limit may have been lowered below what is held already: then nothing is left of it.
+        if (size > (limit > held ? limit - held : 0))
+            TL_THROW(outofmemory_error, "CBufferInfo::CBufferInfo",
+                     FormatString("Buffer of %llu Bytes exceeds the Limit %s (%llu Bytes, %llu held now).",
+                                  static_cast<unsigned long long>(size), LimitVariable,
+                                  static_cast<unsigned long long>(limit),
+                                  static_cast<unsigned long long>(held)));
+        const uint64_t budget = vh::MemoryForNewAllocation(0, held);
         if (size > budget)
             TL_THROW(outofmemory_error, "CBufferInfo::CBufferInfo",
                      FormatString("Buffer of %llu Bytes exceeds the Memory of the Machine (%llu Bytes may be "
